The tween timing tests cover component values only through Tweens::field, which finds a float by its reflected name. Tweens::value, which drives a component's float through a caller's own getter and setter, has no coverage here. A mistake in when the getter is read, or in what happens once the component is destroyed, would go unnoticed.

Please cover value tweens for a start value taken when a delay ends, an exact landing on the target with one completion, two rivals started in one call, a destroyed component, and cancelling every tween of an object. The existing checks stay as they are.

The component tweens in these tests all go through field with a reflected name, "fieldOfView" or "zoomSteps". The last entry in the rivals table starts two field tweens, to 30 and to 75, and accepts only 75. The destroyed-target test puts field tweens on a lens, and the cancelAll test does the same on the camera's lens. Tweens::value is the other public way to animate a component's float. It takes a property name, a getter and a setter, and none of these tests calls it. Whether field is built on value is probably true but still to be checked, so I don't want coverage of one to stand in for the other.

The value to animate should be one that field could not reach, otherwise the new cases could pass for the wrong reason. Lens describes only fieldOfView and zoomSteps, so half of the field of view suits: the getter divides by 2 and the setter multiplies by 2. If the tween wrote to the float directly, or skipped one of the two functions, the numbers would come out wrong. The property name "halfAngle" matches no reflected field, which also pins down that the name is only an identity for rivals and not something to look up.

Four tests need this same getter and setter, so I put them in one small function, tweenHalfAngle, that returns the Tween handle for chaining. Adding a reflected field to Lens would mean touching the fixture and would lead back to field. The lambdas hold a plain pointer to the lens, which the contract of valueTrack allows, since get and set are only called while the component exists.

The first new case checks timing. The lens starts at 60, and a linear tween of the half angle to 20 lasts 1 second after a delay of 0.5. After 0.25 seconds the field of view must still be 60, and the test then sets it to 100. When the delay ends, the getter should give 50. Halfway through the tween the half angle is therefore 35 and the field of view 70. If the getter were read at creation instead, the start would be 30, the midpoint 25 and the field of view 50, so the two behaviours are far apart. The outside change comes in the middle of the delay because on the frame where the delay runs out, rounding could decide which side it falls on.

The midpoint comes from summed frame times and needs a tolerance; 1e-3 is ample for rounding while still far smaller than one frame's movement. The end needs none, because a track lands exactly on its target: the setter receives 20 and stores 40. I also check that the completion runs once, as the end of the delay and the end of the tween are separate moments.

For rivals, the table already has the right shape, so a fourth entry is enough. Two value tweens go to 15 and then to 40 over the same 1.5 seconds, and the accepted result is a field of view of 80. If the first call won, it would be 30. Because both tweens have the same length, this entry settles which call wins and doesn't show that an earlier, longer tween stays silent afterwards.

The destroyed-target case matters most for value, because the getter and setter point straight at the component. I start one on survivorLens, whose object stays alive while the component goes. The existing checks then cover it as well: no completion may be counted and activeCount must reach zero. A field tween already runs on the same lens, but the property names differ, and neither tween is meant to finish, so they don't disturb each other's result.

Cancelling by object has to find a value tween through its component too. A value tween on the camera's lens joins the ones cancelled before any frame runs. The expected count of one completion, from the other object, still holds, and the lens must remain at 60. If cancelAll missed the value tween, the count would be 2 and the field of view would move to 30, so both existing checks would fail.

@@ -19,6 +19,32 @@
   EXPECT_NEAR(o.transform().localPosition().x, 8.f, 1e-3f) << "half-way from where it stood when the delay ended";
   simulate(0.5f);
   EXPECT_EQ(o.transform().localPosition().x, 10.f);
+  EXPECT_EQ(completed, 1);
+}
+
+// Half of the field of view is no reflected field of the lens, so only a getter and a setter reach
+// it. Both hold a plain pointer, as a value tween calls them only while its component exists.
+Tween tweenHalfAngle(Tweens& t, Lens& lens, float to, float seconds) {
+  Lens* l = &lens;
+  return t.value(
+      lens, "halfAngle", [l] { return l->fieldOfView / 2; }, [l](float degrees) { l->fieldOfView = degrees * 2; }, to,
+      seconds);
+}
+
+TEST_F(TweenFixture, ValueTweenGoesThroughItsGetterAndSetter) {
+  Object& o = make("Zooming");
+  Lens& lens = *o.addComponent<Lens>();
+  int completed = 0;
+  tweenHalfAngle(tweens(), lens, 20.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++completed; });
+  simulate(0.25f);
+  EXPECT_EQ(lens.fieldOfView, 60.f);
+  lens.fieldOfView = 100.f;  // changed by someone else during the delay
+  // The getter gives 50 when the delay ends, so half-way the half angle is 35. Read at creation it
+  // would have given 30, and the field of view would be 50 here.
+  simulate(0.25f + 0.5f);
+  EXPECT_NEAR(lens.fieldOfView, 70.f, 1e-3f) << "half-way from what the getter gave when the delay ended";
+  simulate(0.5f);
+  EXPECT_EQ(lens.fieldOfView, 40.f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -98,6 +124,13 @@
          t.field(l, "fieldOfView", 75.f, 1.5f);
        },
        [](Object&, Lens& l) { return l.fieldOfView == 75.f; }},
+      {"value through getter and setter",
+       [](Tweens& t, Object&, Lens& l) {
+         // The property name alone makes these two rivals.
+         tweenHalfAngle(t, l, 15.f, 1.5f);
+         tweenHalfAngle(t, l, 40.f, 1.5f);
+       },
+       [](Object&, Lens& l) { return l.fieldOfView == 80.f; }},
   };
   for (const Rival& r : rivals) {
     SCOPED_TRACE(r.name);
@@ -154,6 +187,8 @@
   tweens().field(lens, "fieldOfView", 10.f, 1.f).onComplete([&] { ++completed; });
   // A field tween follows its component, not only the object.
   tweens().field(survivorLens, "fieldOfView", 10.f, 1.f).onComplete([&] { ++completed; });
+  // So does a value tween, whose getter and setter point straight at the component.
+  tweenHalfAngle(tweens(), survivorLens, 5.f, 1.f).onComplete([&] { ++completed; });
   simulate(0.25f);
   // Two ways to lose a target: this takes the whole object with its component, while the next line
   // removes just the component and leaves its object alive.
@@ -250,6 +285,8 @@
   // This tween's target is a component, yet cancelling by object must reach it too, as the
   // component belongs to the camera.
   tweens().field(lens, "fieldOfView", 30.f, 1.f).onComplete([&] { ++completed; });
+  // The same holds for a value reached through a getter and a setter.
+  tweenHalfAngle(tweens(), lens, 15.f, 1.f).onComplete([&] { ++completed; });
   tweens().move(other, Vec3(0, 2, 0), 1.f).onComplete([&] { ++completed; });
   EXPECT_TRUE(tweens().isTweening(cam));
   // No frame has run yet, so the camera and its lens must keep their initial values. The single
